A burst of routine starts at a new frame size, or with more routines alive at once than before, still costs one system allocation per routine, because the frame pool only helps once frames have been freed. Have the pool get room for several frames at a time when it runs dry, so such bursts cause few allocations. Taking up to 4 KiB per refill is fine. Oversized frames should keep bypassing the pool.

`Routine::promise_type::operator new` rounds the requested size up to a size class and looks in `g_FreeFrames[sizeClass]`. If the list has a frame, it pops it; otherwise it calls `::operator new(sizeClass * kFrameStep)` for exactly one frame. The pool therefore only pays off after routines of that class have finished. While the number of live routines of one class climbs to a new peak, each start beyond the old peak goes to the system, and those starts tend to come together, for example when a scene starts many watchers in one frame.

The remedy is to refill an empty list with a whole slab and then always pop from the list. I considered a function that callers use to warm the pool in advance, but it would need a declaration elsewhere and would make game code guess coroutine frame sizes, which the compiler decides. Refilling on demand needs no knowledge from anyone. I also prefer a fixed byte budget to a fixed frame count, because a count that is generous for small frames would waste memory on large ones. With 4096 bytes and classes in 64-byte steps, the smallest class gets 64 frames and the largest pooled class, 1984 bytes, still gets 2.

Take a routine whose frame is 100 bytes. It falls into class 2, so its block is 128 bytes. Starting 32 of them with an empty list makes 32 system allocations today. With slabs, the first start allocates 4096 bytes, which hold 32 frames, the other 31 come from the list, and only the 33rd live routine triggers a second slab. A 1500-byte frame falls into class 24 with 1536-byte blocks, so its slab holds 2 frames and takes 3072 bytes. The price is that a single routine of a rarely used class now reserves up to 4 KiB instead of one block.

Carving up a slab is safe only if no individual block is ever handed back to `::operator delete`. The oversized path returns before the pool is touched and stays as it is, so those frames still have their own allocation, and pooled frames should only ever go back onto their list. Alignment holds too: each block starts at a multiple of 64 bytes from the slab's start, so it is at least as aligned as a default allocation. A coroutine frame always contains its promise, so the class is at least 1 and the division is safe. A `static_assert` guards the other end, where a slab too small for the largest class would leave the list empty after a refill. If the slab allocation throws, the list has not been changed yet.

A test can call the promise's `operator new` directly with a size in a class no other test uses, since the lists outlive a single test. It should request 32 frames of 100 bytes, fill each completely, and check that none overlaps another. With a counting global `operator new` it can also pin one system allocation for those 32 and a second one for the 33rd, and confirm that a freed frame is the next one handed out.

@@ -30,6 +30,26 @@
 
 FreeFrame* g_FreeFrames[kFrameClasses] = {};
 
+/// Upper limit of what one refill of an empty list takes from the system. It holds 64 frames of
+/// the smallest class (64 bytes) and 2 of the largest pooled one (1984 bytes).
+constexpr std::size_t kSlabBytes = 4096;
+static_assert(kSlabBytes >= (kFrameClasses - 1) * kFrameStep, "a slab must hold a frame of every pooled class");
+
+/// Fills the empty list of `sizeClass` with the frames of one new slab, so that a burst of starts
+/// does not go to the system for each routine.
+void RefillFrames(std::size_t sizeClass) {
+    // Never zero: a coroutine frame holds at least its promise, so its class is 1 or more.
+    const std::size_t frameBytes = sizeClass * kFrameStep;
+    const std::size_t count = kSlabBytes / frameBytes;
+    auto* slab = static_cast<unsigned char*>(::operator new(count * frameBytes));
+    // Linked from the back, so the frames are handed out in address order.
+    for (std::size_t i = count; i-- > 0;) {
+        auto* frame = reinterpret_cast<FreeFrame*>(slab + i * frameBytes);
+        frame->next = g_FreeFrames[sizeClass];
+        g_FreeFrames[sizeClass] = frame;
+    }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -38,11 +58,11 @@
     // bypasses the pool.
     const std::size_t sizeClass = (size + kFrameStep - 1) / kFrameStep;
     if (sizeClass >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* frame = g_FreeFrames[sizeClass]) {
-        g_FreeFrames[sizeClass] = frame->next;
-        return frame;
-    }
-    return ::operator new(sizeClass * kFrameStep);
+    // A pooled frame is a piece of a slab and must never be passed to ::operator delete itself.
+    if (!g_FreeFrames[sizeClass]) RefillFrames(sizeClass);
+    FreeFrame* frame = g_FreeFrames[sizeClass];
+    g_FreeFrames[sizeClass] = frame->next;
+    return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
